Handle requests that arrive while the start window is already open. Starting the viewer again without a document currently opens a second start window on top of the first, and the first one cannot finish until the second is closed. The existing window should come to the front instead, restored if it was minimised. When another start delivers a document and it opens, the start window should close, just as it does after a document is picked in its own chooser; if opening fails it should stay. Requests made in the background should leave an open start window as it is.

`onFileOpenRequest` serves two kinds of request. A non-empty path goes to `handlePath`, and an empty path builds a `WelcomeScreen`, shows it and then waits in a `while (screen->isVisible())` loop that calls `processEvents`. That loop pumps all events, not only those of the start window. The single-instance service delivers the requests of later starts through the same event dispatch, so `onFileOpenRequest` can be entered again while an earlier call still sits in its loop. Nothing in the present lines takes this into account.

The clearest failure is a second start without a document. Suppose the start window is open and a request arrives with an empty `path` and `openInBackground` false. The present code reaches `new WelcomeScreen()` again, shows a second window and enters a second loop nested inside the first. If the user now picks a file in the first window, `accept()` hides it, but its own loop only regains control when the second window is closed. Until then the first window is not deleted and the first call does not return. If that first call belongs to the initial start, `service.initialize` has not returned either, so `run` is stuck behind a window that the user may regard as a leftover.

The second failure is milder but has the same cause. Take a request with the path `/tmp/deck.pptx` while the start window is open. The present call is `handlePath(info.path, {}, false, nullptr)`, so nobody learns whether the document opened and the start window stays behind it. Yet when the same file is picked through the start window's browse button, the window is accepted and goes away. The start window exists to get a document opened, so the way the document arrives should not decide whether the window lingers.

Both cases need the application to know which start window is open, so I keep it in a member, `_startWindow`. A `QPointer` suits this because the window is still deleted at the end of the function that waits for it, and the member then becomes null without extra bookkeeping. The pointer alone is not a sufficient test, though: between `accept()` and the `delete` the object exists but is hidden. I therefore treat the start window as open only when the pointer is set and `isVisible()` is true. A minimised window still counts as visible in Qt, which is what I want here.

With that state available, `onFileOpenRequest` becomes a dispatcher. A document goes to `handlePath`, an empty path with a start window already open reuses that window, and only the remaining case builds a new one in `showStartWindow`. The body that builds the window and waits for it stays in that function. For the second start above, the new code calls `bringStartWindowToFront` and returns at once, so there is one window and one loop. Returning at once also releases the copied `FileOpenInfo` and its `tracking`, so the later start's request is not held until the user closes a window.

I considered dropping the blocking loop altogether and letting the start window live as an ordinary window under the main event loop. That would remove the nesting at its root, but `run` only enters `QApplication::exec()` when `hasEditors()` is true after `initialize` returns, and otherwise ends with 0. A start without a document depends on the wait to give the user time to choose one. Changing that would alter the program's start and exit rules for a problem that a single remembered window already solves, so I leave the loop alone.

For documents I use the callback that `handlePath` already accepts, which receives whether a window was opened. When it gets true, the start window is accepted; when it gets false, the window stays so that the user can choose something else. With `/tmp/deck.pptx` opening successfully, the window is hidden, and the waiting loop sees `isVisible()` return false and deletes it. If the file is damaged, the callback gets false and nothing happens to the start window. With no start window open, which is the usual case for a document start, `closeStartWindow` does nothing.

Background requests need a distinction. `FileOpenInfo` carries `openInBackground`, and such a request is meant not to disturb what the user is doing. Closing the start window under the user's hands, or pulling it to the front, would do exactly that, so I leave an open start window untouched in both cases. An empty background request with no start window open still shows one, as it does today, because I only want to settle what happens when a window already exists.

Bringing the window forward takes more than `raise()`. The user may have minimised it, so I clear `Qt::WindowMinimized` and keep the other state bits, the same care `showEditor` takes when it adds that flag. A file chooser may also be open, and raising the start window could cover a modal dialog that blocks all input to it. After raising the start window I therefore raise `QApplication::activeModalWidget()` if there is one.

The browse callback changes as well. It currently captures the raw `screen` pointer and calls `accept()` on it. Now that another request can close the start window while the chooser is still up, a callback that goes through `closeStartWindow` is safer, because it checks that the window still exists and is visible. An empty path still leaves the window open, so cancelling the chooser behaves as before. One rare corner remains: if a document closes the start window while the chooser is open and an empty request follows, a new start window appears, since the hidden one cannot serve the user any more.

Some comments have to follow. The one on the waiting loop explains `accept()` only by a file being picked, while the window can now also be accepted because another start opened a document. The remark beside the signal connection in `run` should say that requests can arrive before `initialize` has returned, since this is the fact that makes the reentrancy easy to miss.

A test should send two empty requests in a row and check that exactly one visible `WelcomeScreen` exists, and that closing it ends the first call. It should then minimise the window, send another empty request and expect it to be restored. A document that opens should hide the start window, whereas one that fails to open, or one delivered with `openInBackground` set, should leave it visible. Cancelling the chooser should also keep it open.

@@ -21,6 +21,7 @@
 #include "viewer/WelcomeScreen.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <iostream>
 
 namespace KX::Brovik {
@@ -28,8 +29,8 @@
 namespace {
 
 // Viewer flavour of EditorApplication: it keeps one font factory, built from the resources file
-// and handed to every viewer it creates, and decides which document types are opened, saved and
-// converted.
+// and handed to every viewer it creates, decides which document types are opened, saved and
+// converted, and keeps at most one start window on screen.
 class PresentationViewerApplication : public EditorApplication {
 public:
     PresentationViewerApplication(int& argc, char** argv)
@@ -92,27 +93,69 @@
     void onEditorActivated(EditorMainWidget*) override {}
     bool offersCloudStorage() const override { return false; }
 
-    // Handles one request of the single-instance service: a document, or the start window.
+    // Handles one request of the single-instance service: a document, or the start window. It can be
+    // entered again while showStartWindow waits, because that wait pumps events; a start window that
+    // is already open is then reused or closed instead of being joined by a second one.
     void onFileOpenRequest(const FileOpenInfo& request) {
         const FileOpenInfo info = request;
-        // A non-empty path goes straight to handlePath with no extra arguments and no parent; only
-        // an empty path shows the start window.
+        // A document that opens makes an open start window pointless, just as one picked in its file
+        // chooser does. Background requests leave the start window alone.
         if (!info.path.isEmpty()) {
-            handlePath(info.path, {}, false, nullptr);
+            const auto onFinished = [this, inBackground = info.openInBackground](bool opened) {
+                if (opened && !inBackground) {
+                    closeStartWindow();
+                }
+            };
+            handlePath(info.path, onFinished, false, nullptr);
             return;
         }
+        if (isStartWindowOpen()) {
+            if (!info.openInBackground) {
+                bringStartWindowToFront();
+            }
+            return;
+        }
+        showStartWindow();
+    }
+
+private:
+    // A start window that was accepted or closed but not yet deleted does not count as open.
+    bool isStartWindowOpen() const { return _startWindow && _startWindow->isVisible(); }
+
+    void closeStartWindow() {
+        if (isStartWindowOpen()) {
+            _startWindow->accept();
+        }
+    }
+
+    void bringStartWindowToFront() {
+        _startWindow->setWindowState(_startWindow->windowState() & ~Qt::WindowMinimized);
+        _startWindow->raise();
+        _startWindow->activateWindow();
+        // A modal dialog, such as the file chooser, blocks the start window and must not end up
+        // behind it.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    // Shows a new start window and returns once it is hidden again.
+    void showStartWindow() {
         auto* screen = new WelcomeScreen();
+        _startWindow = screen;
         screen->setWindowTitle(getLocalizedApplicationName());
         auto handler = std::make_shared<RestoringGeometryHandler>(
             screen, QString::fromLatin1(LauncherWindowSettingsGroupName));
         screen->setRestoringGeometryHandler(handler);
-        // The start window is accepted only when the file chooser returns a non-empty path, so
-        // cancelling leaves it open. The connection's context is screen, so it ends when the
+        // The file chooser closes the start window only when it returns a non-empty path, so
+        // cancelling leaves it open. Another request may have closed the window in the meantime,
+        // which closeStartWindow checks. The connection's context is screen, so it ends when the
         // window is deleted.
-        QObject::connect(screen, &WelcomeScreen::browseButtonClicked, screen, [this, screen] {
-            browseDocument([screen](const QString& path) {
+        QObject::connect(screen, &WelcomeScreen::browseButtonClicked, screen, [this] {
+            browseDocument([this](const QString& path) {
                 if (!path.isEmpty()) {
-                    screen->accept();
+                    closeStartWindow();
                 }
             });
         });
@@ -121,15 +164,17 @@
         showWindowWithRestoredGeometry(screen, handler, false, 0);
         qCDebug(brovikDocuments) << "start window shown";
         // Blocks this call by pumping events until the start window is hidden, whether by accept()
-        // after a file was picked or by the user closing it; only then is the window deleted.
+        // after a document was opened or by the user closing it; only then is the window deleted.
+        // Requests delivered meanwhile run onFileOpenRequest from inside this loop.
         while (screen->isVisible()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         delete screen;
     }
 
-private:
     std::shared_ptr<FontFactory> _fontFactory;
+    // The start window showStartWindow waits for; turns null by itself when the window is deleted.
+    QPointer<WelcomeScreen> _startWindow;
 };
 
 // Answers --help before the GUI application exists, so that it works without a display.
@@ -176,7 +221,8 @@
     // application.initialize inside the callback, when the unique pointer becomes empty.
     SingleInstanceHelper& service = *singleInstance;
     // Each request the helper raises is routed to onFileOpenRequest; the connection is made before
-    // initialize runs.
+    // initialize runs. Requests of later starts can arrive before initialize has returned, because
+    // the start window is waited for inside it.
     QObject::connect(&service, &SingleInstanceHelper::fileOpenWithActionEvent, &application,
                      [&application](const FileOpenInfo& info) { application.onFileOpenRequest(info); });
     const bool served = service.initialize(
